When a sweep runs as a foot probe, limitPush judges the push of other bodies only by the path of the foot. A wall that begins higher than the foot, or a floor that the foot has already sunk behind, therefore does not stop the push, even when the centre goes straight through that polygon. The centre can then end up on the wrong side of the level. Foot-probe pushes should also stop at a polygon that the centre itself would cross within its edges. Sweeps without a foot probe must keep their present results.

limitPush tests every listed polygon from a single point, start. That point is p0, the centre with the push undone, unless kModeFootProbe is set. In that mode footOffset is added, so both the game's lifted-point rule and the mend through pathCrossesWithinEdges follow the foot. The comment on the mend speaks of the centre's own path, but in a foot probe nothing checks that path. It is the centre that the function finally moves, so this is the gap I want to close.

Take a wall with plane normal (-16384, 0, 0) at x = 100, whose lower edge is at z = 50. Let p0 be (0, 0, 60), footOffset (0, 0, -60), totalPush (150, 0, 0) and innerRadius 20, so the lengthened push is (169, 0, 0). From the foot the plane value is 1638400. The 8-unit lift leaves 1507328, which is 92 units, and t comes to 2229. The lifted point (92, 0, 0) is 50 units outside the lower edge, and the foot's path crosses the plane equally far outside it, so the loop continues past the wall. The centre gets its whole push and ends at x = 150, 50 units behind the wall. With the centre tested too, the path from p0 crosses the plane at z = 60, inside the lower edge. The wall then blocks with the same t of 2229 and a partial push of (92, 0, 0), which keeps the centre in front.

The sunken foot fails earlier. With a floor at z = 0 facing up, a foot at z = -10 gives a negative q and the polygon is skipped at once. If p0 is at z = 30 and the push is 50 units down, the centre ends at z = -20 under the present rule. Tested from p0, q is 491520, the path reaches the plane within the push, and the floor blocks it.

I don't want to replace the foot with the centre in foot-probe mode. The foot has its own job: a low step blocks the foot while the centre passes above it, and that limit has to stay. So each polygon is weighed from start exactly as now, and then a second time from p0 when the two points differ. Comparing the points rather than the mode also skips a redundant second test when footOffset is zero, and leaves sweeps without a foot probe with the one test they have today.

The second test uses only pathCrossesWithinEdges, not liftedWithinEdges. The lifted-point rule accepts points up to 7 units outside an edge, and applying it to the centre would make the limit stop pushes that pass beside a free edge without crossing anything. The exact path test blocks only where the centre really goes through the polygon, and that is the whole complaint.

Both tests can share one best and one partial. The stopping part is a fraction of the same lengthened push x in either case, so the values of t are directly comparable and the least one should win. When the foot meets a floor before the centre does, the centre's t is larger and the existing comparison with best drops it. A slanted wall that the centre reaches first now wins over the foot's later stop, which is also right.

Since the loop body has to run for two points, I turn it into a local lambda that takes the point and whether the lifted point counts, with its early exits becoming returns. The slot checks for a null polygon and for kSurfaceNoBodies stay in the loop and apply to both points. The list should already hold the polygons needed, because the dispatch layer calls keepGathered along the path from p0 to p0 plus extendedPush, which is the centre's path. The extra cost is one more plane value per polygon for foot probes, plus the edge work where the centre moves toward the plane.

Tests should pin the high wall and the sunken floor above, a low step that still stops the foot, and a push in which both points pass beside the polygon and nothing is limited. The wall case without kModeFootProbe should give the result it gives now. Existing foot-probe expectations in limit_push_test.cpp and polygon_test.cpp still have to be checked for a centre that crosses a listed polygon.

@@ -316,7 +316,8 @@
     return std::int64_t{a.x.v} * b[0] + std::int64_t{a.y.v} * b[1] + std::int64_t{a.z.v} * b[2];
 }
 
-// Whether the centre's own path, from `start` along the push `push`, crosses
+// Whether the path of one point of the shape (its centre, or the foot of a
+// foot probe), from `start` along the push `push`, crosses
 // the polygon's plane within the polygon: the start in front of the plane or
 // on it (q = n·start + d >= 0), the path moving toward it (a = -(n·push) >
 // 0) and reaching it within the push (q <= a), and the crossing point start
@@ -361,8 +362,8 @@
 // blocks, the centre ends inside the solid, and no polygon test pushes a
 // centre out from behind the faces.
 //
-// The mend runs for a polygon only where the centre's own path, from the
-// start along totalPush (not the lengthened push), crosses the polygon's
+// The mend runs for a polygon only where the start's own path, along
+// totalPush (not the lengthened push), crosses the polygon's
 // plane at a point outside none of its edges (pathCrossesWithinEdges), and
 // only when the game's lifted point lets the push pass that polygon. Such a
 // polygon then blocks the push with the game's own t and partial push for
@@ -374,6 +375,13 @@
 // but the lengthened push does not come within 8 units of the plane (only a
 // negative inner radius makes it shorter than the push) the game gives no
 // t: the push is then undone whole (t 0, no partial push).
+//
+// A foot probe's start is the foot, whose path says nothing of the centre's:
+// the foot passes below a wall that begins higher than it, and a floor it
+// has sunk behind is not looked at, while the centre goes through either.
+// There the mend runs once more from P0, whether or not the foot is blocked,
+// and by the path alone: the lifted point stays the foot's. Both stops are
+// parts of the same lengthened push, so they compete by t like any others.
 void limitPush(Sweep& sweep, const PolygonList& list, const CollisionView& view) {
     const Vec16 total = sweep.totalPush;
     const Vec16 p0 = sub16(sweep.centre, total);
@@ -381,6 +389,36 @@
     const Vec16 start = (sweep.mode & kModeFootProbe) ? add16(p0, sweep.footOffset) : p0;
     W32 best = 8192;
     Vec16 partial{};
+    // Keeps the polygon's stop for the push from `from` when it blocks no
+    // later than the best so far; `byLifted`: the game's lifted point may
+    // block, not the path alone.
+    auto limitFrom = [&](const Poly& poly, Vec16 from, bool byLifted) {
+        W32 q = poly.pv(from);
+        if (q < 0)
+            return;
+        W32 a = -dot(poly.n, widen(x));
+        q -= kFootPlaneLift;
+        W32 k = std::max(q, W32(0));
+        W32 t = 0;
+        Vec16 part{};
+        if (a < k || a == 0) {
+            if (!pathCrossesWithinEdges(poly, from, total))
+                return;
+        } else {
+            halveWhile(k, a, kGapHalveLimit);
+            t = checkedDiv(k << 12, a, 0);
+            if (t > best)
+                return;
+            // The lengthened push × k (k up to 500,000) in 64 bits: in 32 it
+            // wraps for a push past 4,295 units.
+            part = scaledWide16(x, k, a);
+            const bool lifted = byLifted && liftedWithinEdges(poly, add16(from, part));
+            if (!lifted && !pathCrossesWithinEdges(poly, from, total))
+                return;
+        }
+        best = t;
+        partial = part;
+    };
     const int count = std::clamp<int>(sweep.polygonCount, 0, kPolygonSlots);
     for (int s = 0; s < count; ++s) {
         const PolygonSlot& slot = list.slots[static_cast<std::size_t>(s)];
@@ -389,30 +427,9 @@
         const Poly poly(slot, view);
         if (poly.code & kSurfaceNoBodies)
             continue;
-        W32 q = poly.pv(start);
-        if (q < 0)
-            continue;
-        W32 a = -dot(poly.n, widen(x));
-        q -= kFootPlaneLift;
-        W32 k = std::max(q, W32(0));
-        W32 t = 0;
-        Vec16 part{};
-        if (a < k || a == 0) {
-            if (!pathCrossesWithinEdges(poly, start, total))
-                continue;
-        } else {
-            halveWhile(k, a, kGapHalveLimit);
-            t = checkedDiv(k << 12, a, 0);
-            if (t > best)
-                continue;
-            // The lengthened push × k (k up to 500,000) in 64 bits: in 32 it
-            // wraps for a push past 4,295 units.
-            part = scaledWide16(x, k, a);
-            if (!liftedWithinEdges(poly, add16(start, part)) && !pathCrossesWithinEdges(poly, start, total))
-                continue;
-        }
-        best = t;
-        partial = part;
+        limitFrom(poly, start, true);
+        if (start != p0)
+            limitFrom(poly, p0, false);
     }
     if (best <= kWholeStep) {
         const W32 lp = rootHalfEven(squared(partial).v);
